The built-in colour schemes are hard to read and risky to change. Each one is a run of 25 unlabelled numbers wrapped at nine per line, so a state's colours straddle lines. The six disabled colours are repeated in every scheme, although only two versions exist. Which colours a scheme gets, and whether it turns the gradient on, depends silently on the order of `TColorScheme`. Make each scheme state its own identity, gradient setting and colours per visual state, with the shared disabled colours written once per family. Selecting any scheme must give exactly the same result as today.

`SchemeColors` is an array of twelve `SchemeTable` rows, and each row is a flat array of 25 colours. The comment above it explains the order: the normal, over, down and disabled sets, then the focus rectangle. Nothing inside a row marks where one set ends and the next begins. The rows are wrapped at nine values per line, while a set has six values, so the over set always starts near the end of the first line and finishes on the second.

That makes a simple question slow to answer. To find the face colour of the pressed `csNeoSky` button, I have to count to index 12, which is the fourth value on the second line, 0xFFB366. A miscount by one gives 0x000000, the over text colour, or 0xFFCE9D, the pressed gradient end. Every value is a `uint32_t`, so the compiler accepts a colour in the wrong position without complaint.

The disabled set is also copied into every row. The six Neo schemes all hold 0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080, and the six plain schemes all hold 0xE2E2E2, `Kept`, 0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080. Adjusting the disabled look of one family therefore means making the same change six times, and a missed row would be hard to notice.

The third problem is in `setColorScheme`. It casts the enum value to `std::size_t` and uses it as the row index, and it then sets `gradient` with `scheme <= TColorScheme::csNeoSun`. Both are correct only while the enum keeps its present order. If someone sorted the enumerators or put a new plain scheme among the Neo ones, the function would still compile but could copy another scheme's colours or set the wrong gradient flag.

I want the table to carry these facts itself. A `SchemeRow` holds the `TColorScheme` value it describes, the gradient flag, four `StateColors` and the focus rectangle colour. `StateColors` has the fields face, grad, dark, light, border and text. Each state then sits on its own line of the table, in the order in which the model's indices run, so a row can be compared with the `Color...` constants directly.

There is already a `ColorSet` with the same six names, and reusing it is tempting. Its fields run face, grad, light, dark, however, while the table and the colour indices put dark before light. Reusing it would mean swapping two numbers in 36 sets, and any swap I forgot would compile and merely draw the bevel the wrong way round. A separate small struct keeps the existing order of the numbers, so I can carry them over unchanged.

The disabled sets become two constants, `NeoDisabled` and `PlainDisabled`, which each row names. I prefer naming one in the row to deriving it from the gradient flag. The two happen to agree for the present twelve schemes, but they are separate decisions, and a future scheme with a gradient might want the flatter disabled look.

`Kept` stays. The plain schemes deliberately leave the gradient ends as they are, so that a value set earlier survives, and the table needs some way to say so. A `std::optional` field would express the same thing, but it would add a type to every set for the sake of one field. 0xFFFFFFFF cannot be confused with a colour in the 0x00BBGGRR layout. In the present table `Kept` appears only in gradient positions, so the code that stores a set only has to test `grad`.

For the lookup, `findScheme` walks the rows and compares the `scheme` field, returning null when no row matches. Twelve comparisons are negligible for an operation that happens when a scheme is chosen. Keeping the index and adding a comment about the order would be shorter, but it would leave the hidden dependency in place. A switch with one case per scheme would remove it too, at the cost of turning plain data into code.

`storeState` writes one set, given the index of its face colour. It goes through `setColor`, as the present loop does, because the header says that every colour change goes through there. `setColor` makes the scheme `csCustom`, so the final assignment to `scheme_` in `setColorScheme` must stay after the writes.

As an example, take a new button and select `csGrass`. The present code uses row 7, stores 0x98EBB7 at index 0, skips index 1 so that it keeps 0x37BEFF from `csNeoDesert`, stores 0xE2E2E2 at index 18, leaves the white at index 19 and stores 0x00A421 at index 24. `csGrass` has the value 7 and `csNeoSun` the value 5, so `gradient` becomes false. Under the new code `findScheme` returns the `csGrass` row, `storeState` writes the same face colours and skips the same `Kept` ends, and `gradient` takes the false written in that row.

The other case to preserve is `csCustom`. Today its value 12 is not below the table size, so the function records the scheme and returns without touching a colour or `gradient`. In the new version no row names `csCustom`, so `findScheme` returns null and the function returns at the same point, again after `scheme_` has been set. A value outside the enum takes the same path in both versions.

The constructor needs no change in behaviour. It selects `csNeoDesert` first and then sets three gradient ends to white, and that order still matters because the Neo row writes those ends. Its comment speaks of the colours "of the row", which reads oddly once a row also has a scheme and a flag, so I reword it. The opening comment of the file should likewise say that schemes are looked up by their enum value and copied state by state.

The main risk is a slip while regrouping the numbers. A test should select each of the twelve schemes, compare all 25 colours with literal values, and check `gradient` and `colorScheme()`. For the plain schemes it should first put distinct values at indices 1, 7, 13 and 19 and confirm that they survive. It should also select `csCustom` after a Neo scheme and confirm that the colours and the gradient flag stay put. These checks pass under the present lines as well, so they can be written first and used to confirm that the results are the same.

@@ -1,7 +1,8 @@
 /*
- * Implements the window-free half of the gradient button: colour schemes copied from a fixed table
- * into the model's 25 colours, small state changes that the window drives from mouse, focus and
- * key messages, and software painting into a PixelBuffer. The bool results of those state changes
+ * Implements the window-free half of the gradient button: colour schemes looked up by their enum
+ * value in a fixed table and copied state by state into the model's 25 colours, small state
+ * changes that the window drives from mouse, focus and key messages, and software painting into a
+ * PixelBuffer. The bool results of those state changes
  * tell the window to raise a click and then call clickDone. Painting runs in two passes,
  * paintButtonBackground then paintButtonFrame, so a caller can draw glyph and caption in between.
  * Both passes take their six colours from colorSetFor, which chooses them by the enabled flag and
@@ -18,69 +19,115 @@
 // Marks a colour the plain schemes leave as it is: their gradient ends.
 constexpr uint32_t Kept = 0xFFFFFFFF;
 
-using SchemeTable = std::array<uint32_t, ColorCount>;
-
-// One row per built-in scheme in TColorScheme order; within a row the
-// normal, over, down and disabled sets, then the focus rectangle.
-constexpr std::array<SchemeTable, 12> SchemeColors{{
-    // csNeoDesert
-    {{0xC6ECFF, 0x37BEFF, 0x009CE8, 0xB9E7FF, 0x005680, 0x000000, 0xB3E7FF, 0x00A3F0, 0x008ED2,
-      0x95DAFF, 0x005680, 0x000000, 0x2BBAFF, 0x77D2FF, 0x8AD9FF, 0x0077B7, 0x0070A6, 0x000000,
-      0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080, 0x4080FF}},
-    // csNeoSky
-    {{0xFFEEDD, 0xFFB66C, 0xFFA851, 0xFFECD9, 0xB35900, 0x000000, 0xFFEBD7, 0xFFA346, 0xFF9E3E,
-      0xFFE4CA, 0xB35900, 0x000000, 0xFFB366, 0xFFCE9D, 0xFFD3A8, 0xFF9E3E, 0xB35900, 0x000000,
-      0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080, 0xFFA953}},
-    // csNeoGrass
-    {{0xDDF9E8, 0x5EDF8E, 0x24B95C, 0xCBF5DB, 0x156F37, 0x000000, 0xBFF2D2, 0x3DD877, 0x23B459,
-      0xB5F0CB, 0x17793D, 0x000000, 0x4EDC83, 0x80E6A6, 0x89E7AC, 0x177D3E, 0x167439, 0x000000,
-      0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080, 0x24B95C}},
-    // csNeoSilver
-    {{0xF3F3F3, 0xBCBCBC, 0xA7A7A7, 0xF7F7F7, 0x626262, 0x000000, 0xF0F0F0, 0xA6A6A6, 0xA2A2A2,
-      0xEEEEEE, 0x757575, 0x000000, 0xCACACA, 0xDADADA, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0x000000,
-      0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080, 0xADADAD}},
-    // csNeoRose
-    {{0xE8E8FF, 0x9595FF, 0x8282FF, 0xDDDDFF, 0x00009D, 0x000000, 0xDFDFFF, 0x7777FF, 0x6A6AFF,
-      0xD7D7FF, 0x00009D, 0x000000, 0xA6A6FF, 0xB9B9FF, 0xCECEFF, 0x5E5EFF, 0x00009D, 0x000000,
-      0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080, 0x5E5EFF}},
-    // csNeoSun
-    {{0xF0FFFF, 0x20D8F9, 0x00BBBB, 0xF2FFFF, 0x006464, 0x000000, 0xD5FCFF, 0x05BCDC, 0x00A6A6,
-      0xCCFFFF, 0x006464, 0x000000, 0x05D1F5, 0x66F0FB, 0x66F3FF, 0x008484, 0x006464, 0x000000,
-      0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080, 0x00BBBB}},
-    // csDesert
-    {{0x95DDFF, Kept,     0x009CE8, 0xB9E7FF, 0x005680, 0x000000, 0x6FD0FF, Kept,     0x008ED2,
-      0x95DAFF, 0x005680, 0x000000, 0x6FD0FF, Kept,     0x8AD9FF, 0x0077B7, 0x0070A6, 0x000000,
-      0xE2E2E2, Kept,     0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080, 0x4080FF}},
-    // csGrass
-    {{0x98EBB7, Kept,     0x24B95C, 0xCBF5DB, 0x156F37, 0x000000, 0x68E196, Kept,     0x23B459,
-      0xB5F0CB, 0x17793D, 0x000000, 0x4EDC83, Kept,     0x89E7AC, 0x177D3E, 0x167439, 0x000000,
-      0xE2E2E2, Kept,     0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080, 0x00A421}},
-    // csSky
-    {{0xFFE0C1, Kept,     0xFFA953, 0xFFECD9, 0xB35900, 0x000000, 0xFFCD9B, Kept,     0xFFB164,
-      0xFFE4CA, 0xB35900, 0x000000, 0xFFC082, Kept,     0xFFD3A8, 0xFF9122, 0xB35900, 0x000000,
-      0xE2E2E2, Kept,     0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080, 0xDC9B14}},
-    // csSun
-    {{0xA8FFFF, Kept,     0x00BBBB, 0xF2FFFF, 0x006464, 0x000000, 0x66F3FF, Kept,     0x00A6A6,
-      0xCCFFFF, 0x006464, 0x000000, 0x22EEFF, Kept,     0x66F3FF, 0x008484, 0x006464, 0x000000,
-      0xE2E2E2, Kept,     0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080, 0x008CF4}},
-    // csRose
-    {{0xC6C6FF, Kept,     0x8282FF, 0xDDDDFF, 0x00009D, 0x000000, 0xB0B0FF, Kept,     0x6A6AFF,
-      0xD7D7FF, 0x00009D, 0x000000, 0x9F9FFF, Kept,     0x8888FF, 0x5E5EFF, 0x00009D, 0x000000,
-      0xE2E2E2, Kept,     0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080, 0x5E5EFF}},
-    // csSilver
-    {{0xE0E0E0, Kept,     0xAEAEAE, 0xF7F7F7, 0x626262, 0x000000, 0xCFCFCF, Kept,     0x797979,
-      0xEEEEEE, 0x757575, 0x000000, 0xD3D3D3, Kept,     0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0x000000,
-      0xE2E2E2, Kept,     0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080, 0x8A8A8A}},
+// The colours of one visual state in the order of the model's colour indices. ColorSet has the
+// same fields but puts light before dark.
+struct StateColors {
+    uint32_t face, grad, dark, light, border, text;
+};
+
+// One built-in scheme: everything that choosing it writes into the model.
+struct SchemeRow {
+    TColorScheme scheme;
+    bool gradient;
+    StateColors normal, over, down, disabled;
+    uint32_t focusRect;
+};
+
+// The disabled look is the same throughout each family of schemes.
+constexpr StateColors NeoDisabled{0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080};
+constexpr StateColors PlainDisabled{0xE2E2E2, Kept, 0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080};
+
+// Within a row the normal, over and down sets take a line each. Rows are found by their scheme
+// value, so their order does not matter.
+constexpr std::array<SchemeRow, 12> Schemes{{
+    {TColorScheme::csNeoDesert, true,
+     {0xC6ECFF, 0x37BEFF, 0x009CE8, 0xB9E7FF, 0x005680, 0x000000},
+     {0xB3E7FF, 0x00A3F0, 0x008ED2, 0x95DAFF, 0x005680, 0x000000},
+     {0x2BBAFF, 0x77D2FF, 0x8AD9FF, 0x0077B7, 0x0070A6, 0x000000},
+     NeoDisabled, 0x4080FF},
+    {TColorScheme::csNeoSky, true,
+     {0xFFEEDD, 0xFFB66C, 0xFFA851, 0xFFECD9, 0xB35900, 0x000000},
+     {0xFFEBD7, 0xFFA346, 0xFF9E3E, 0xFFE4CA, 0xB35900, 0x000000},
+     {0xFFB366, 0xFFCE9D, 0xFFD3A8, 0xFF9E3E, 0xB35900, 0x000000},
+     NeoDisabled, 0xFFA953},
+    {TColorScheme::csNeoGrass, true,
+     {0xDDF9E8, 0x5EDF8E, 0x24B95C, 0xCBF5DB, 0x156F37, 0x000000},
+     {0xBFF2D2, 0x3DD877, 0x23B459, 0xB5F0CB, 0x17793D, 0x000000},
+     {0x4EDC83, 0x80E6A6, 0x89E7AC, 0x177D3E, 0x167439, 0x000000},
+     NeoDisabled, 0x24B95C},
+    {TColorScheme::csNeoSilver, true,
+     {0xF3F3F3, 0xBCBCBC, 0xA7A7A7, 0xF7F7F7, 0x626262, 0x000000},
+     {0xF0F0F0, 0xA6A6A6, 0xA2A2A2, 0xEEEEEE, 0x757575, 0x000000},
+     {0xCACACA, 0xDADADA, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0x000000},
+     NeoDisabled, 0xADADAD},
+    {TColorScheme::csNeoRose, true,
+     {0xE8E8FF, 0x9595FF, 0x8282FF, 0xDDDDFF, 0x00009D, 0x000000},
+     {0xDFDFFF, 0x7777FF, 0x6A6AFF, 0xD7D7FF, 0x00009D, 0x000000},
+     {0xA6A6FF, 0xB9B9FF, 0xCECEFF, 0x5E5EFF, 0x00009D, 0x000000},
+     NeoDisabled, 0x5E5EFF},
+    {TColorScheme::csNeoSun, true,
+     {0xF0FFFF, 0x20D8F9, 0x00BBBB, 0xF2FFFF, 0x006464, 0x000000},
+     {0xD5FCFF, 0x05BCDC, 0x00A6A6, 0xCCFFFF, 0x006464, 0x000000},
+     {0x05D1F5, 0x66F0FB, 0x66F3FF, 0x008484, 0x006464, 0x000000},
+     NeoDisabled, 0x00BBBB},
+    {TColorScheme::csDesert, false,
+     {0x95DDFF, Kept, 0x009CE8, 0xB9E7FF, 0x005680, 0x000000},
+     {0x6FD0FF, Kept, 0x008ED2, 0x95DAFF, 0x005680, 0x000000},
+     {0x6FD0FF, Kept, 0x8AD9FF, 0x0077B7, 0x0070A6, 0x000000},
+     PlainDisabled, 0x4080FF},
+    {TColorScheme::csGrass, false,
+     {0x98EBB7, Kept, 0x24B95C, 0xCBF5DB, 0x156F37, 0x000000},
+     {0x68E196, Kept, 0x23B459, 0xB5F0CB, 0x17793D, 0x000000},
+     {0x4EDC83, Kept, 0x89E7AC, 0x177D3E, 0x167439, 0x000000},
+     PlainDisabled, 0x00A421},
+    {TColorScheme::csSky, false,
+     {0xFFE0C1, Kept, 0xFFA953, 0xFFECD9, 0xB35900, 0x000000},
+     {0xFFCD9B, Kept, 0xFFB164, 0xFFE4CA, 0xB35900, 0x000000},
+     {0xFFC082, Kept, 0xFFD3A8, 0xFF9122, 0xB35900, 0x000000},
+     PlainDisabled, 0xDC9B14},
+    {TColorScheme::csSun, false,
+     {0xA8FFFF, Kept, 0x00BBBB, 0xF2FFFF, 0x006464, 0x000000},
+     {0x66F3FF, Kept, 0x00A6A6, 0xCCFFFF, 0x006464, 0x000000},
+     {0x22EEFF, Kept, 0x66F3FF, 0x008484, 0x006464, 0x000000},
+     PlainDisabled, 0x008CF4},
+    {TColorScheme::csRose, false,
+     {0xC6C6FF, Kept, 0x8282FF, 0xDDDDFF, 0x00009D, 0x000000},
+     {0xB0B0FF, Kept, 0x6A6AFF, 0xD7D7FF, 0x00009D, 0x000000},
+     {0x9F9FFF, Kept, 0x8888FF, 0x5E5EFF, 0x00009D, 0x000000},
+     PlainDisabled, 0x5E5EFF},
+    {TColorScheme::csSilver, false,
+     {0xE0E0E0, Kept, 0xAEAEAE, 0xF7F7F7, 0x626262, 0x000000},
+     {0xCFCFCF, Kept, 0x797979, 0xEEEEEE, 0x757575, 0x000000},
+     {0xD3D3D3, Kept, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0x000000},
+     PlainDisabled, 0x8A8A8A},
 }};
 
 // Shift 0 gives red, 8 green and 16 blue in the 0x00BBGGRR layout; for example, channel(0x123456,
 // 8) is 0x34.
 uint32_t channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
+// Null for csCustom, which has no row.
+const SchemeRow* findScheme(TColorScheme scheme) {
+    for (const SchemeRow& row : Schemes)
+        if (row.scheme == scheme) return &row;
+    return nullptr;
+}
+
+// Writes one state's colours; first is the index of that state's face colour. Only a gradient end
+// can be Kept.
+void storeState(GradButtonModel& button, int first, const StateColors& set) {
+    button.setColor(first + ColorFace, set.face);
+    if (set.grad != Kept) button.setColor(first + ColorGrad, set.grad);
+    button.setColor(first + ColorDark, set.dark);
+    button.setColor(first + ColorLight, set.light);
+    button.setColor(first + ColorBorder, set.border);
+    button.setColor(first + ColorText, set.text);
+}
+
 }  // namespace
 
 GradButtonModel::GradButtonModel() {
-    // Must come first: it writes every colour of the row, including the three gradient ends
+    // Must come first: a Neo scheme writes all 25 colours, including the three gradient ends
     // overwritten below, and turns gradient on.
     setColorScheme(TColorScheme::csNeoDesert);
     // Set behind the scheme's back: the scheme stays csNeoDesert.
@@ -98,15 +145,14 @@
 
 void GradButtonModel::setColorScheme(TColorScheme scheme) {
     scheme_ = scheme;
-    // The enum's declaration order doubles as the table row: csNeoDesert is row 0, csSilver row
-    // 11, and csCustom (12) falls past the end.
-    const auto row = static_cast<std::size_t>(scheme);
-    if (row >= SchemeColors.size()) return;  // csCustom
-    for (int i = 0; i < ColorCount; ++i)
-        if (SchemeColors[row][i] != Kept) setColor(i, SchemeColors[row][i]);
-    // The six Neo schemes come first in the enum, so this comparison turns the gradient on for
-    // them and off for the other six.
-    gradient = scheme <= TColorScheme::csNeoSun;
+    const SchemeRow* row = findScheme(scheme);
+    if (!row) return;  // csCustom
+    storeState(*this, ColorFace, row->normal);
+    storeState(*this, OverColorFace, row->over);
+    storeState(*this, DownColorFace, row->down);
+    storeState(*this, DisabledColorFace, row->disabled);
+    setColor(ColorFocusRect, row->focusRect);
+    gradient = row->gradient;
     scheme_ = scheme;  // writing the colours made it csCustom
 }
 
